Setting a uniform by name is slow on the path that demos run each frame. SetInt, SetFloat, SetVec4, SetVec4Array and SetMat4 each ask OpenGL to look the name up again on every call, although the location of a uniform in a linked program does not change between links. Repeated sets of the same uniform should normally skip that driver query, so that per-frame uniform updates cost little more than the glUniform call. Values must still reach the right program after a new program object is created or linked, and inactive names must still be skipped.

The five uniform setters share one shape: they call gGl.glGetUniformLocation(program_, name), and if the result is not negative they make the matching glUniform call. The location query is a string lookup inside the driver, and because it returns a value, a driver that queues work on another thread probably has to wait for that queue first. The tessellation demo sets tessLevelOuter and tessLevelInner from a time value, and the torus demo sets its view matrix and light arrays by name, so these queries probably recur every frame.

The answer only depends on the linked program. Once glLinkProgram has succeeded, a name keeps its location until the next successful link, and Bind links only while linked_ is false. Asking again on every set is therefore wasted work, both for active uniforms and for names that give -1.

The natural home for remembered locations would be a member of GlslProgram, but that changes the class layout in the header, and I want to keep this inside the implementation. Having callers fetch locations once and pass integers would change every demo. So I use a small table local to this file: 64 slots, each holding the owning GlslProgram, the program name, the uniform name and its location. A hash of the program and the uniform name picks one slot, and the name is compared as text, because a caller may reuse one buffer for different names. Two names that share a slot evict each other, which costs an extra query but never yields a wrong location.

Stale entries are the main risk. I keep a counter, programSerial, and a slot only counts when its serial equals the current one. The counter goes up when EnsureProgram creates a program object and when Bind links successfully. Creation matters because the driver may hand out a program name that was used before, possibly to an object at the same address. The link matters because a setter called too early stores -1. Bumping the counter drops the entries of other programs too, but creation and linking belong to setup, so a few extra queries there are harmless. An object whose program_ is zero cannot match an entry stored under a nonzero program.

Threads need some care, since an OpenGL context is current per thread and two threads may each drive their own program. The table is thread_local, so setters take no lock, and the counter is atomic, so a link on one thread invalidates entries held by another. Slots start zeroed while the counter starts at 1, so an untouched slot never matches. A name of 40 characters or more does not fit a slot with its terminator and goes straight to glGetUniformLocation, as it does now.

Take SetFloat("tessLevelOuter", ...) called once per frame for 600 frames on a bound program. The present code makes 600 location queries and, if the uniform is active, 600 glUniform1f calls. With the table the first call queries and the other 599 reuse the result, provided no other name takes the slot in between. tessLevelInner on the same program lands 37 slots away modulo 64, so the pair does not collide. The 600 glUniform1f calls remain.

Now take a first program with a setter called before Bind. Creation moves the counter from 1 to 2, and the setter gets -1, stores it under serial 2 and sets nothing. The link in Bind moves the counter to 3, so the next call misses and gets the real location. Without the second increment the uniform would stay skipped for good. One small difference is that repeated calls before the link raise the OpenGL error only at the first query rather than at each one.

A test can replace the entry points in gGl with counting stubs. It should pin down that two SetFloat calls with one name make one query but two glUniform1f calls, that a -1 obtained before Bind is asked again after the link, that two programs with the same uniform name get their own locations, and that a name of 40 characters is still set correctly.

@@ -8,6 +8,7 @@
  */
 #include "orvanta/demos/gl3kit/glsl_program.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,40 @@
   copy[length] = '\0';
   return copy;
 }
+
+// Counted up when a program is created or linked, which makes every kept uniform location stale.
+// It starts at 1 so that zeroed slots never match.
+std::atomic<unsigned long long> programSerial{1};
+
+struct UniformSlot {
+  unsigned long long serial;
+  const GlslProgram* owner;
+  unsigned program;
+  GLint location;
+  char name[40];
+};
+constexpr std::size_t kUniformSlotCount = 64;
+
+// glGetUniformLocation with its answers kept per thread, -1 included. Names that share a slot
+// evict each other, and names too long for a slot are looked up each time.
+GLint UniformLocation(const GlslProgram* owner, unsigned program, const char* name) {
+  thread_local UniformSlot slots[kUniformSlotCount] = {};
+  std::size_t hash = program;
+  std::size_t length = 0;
+  for (; name[length]; ++length) hash = hash * 31 + static_cast<unsigned char>(name[length]);
+  if (length >= sizeof(UniformSlot::name)) return gGl.glGetUniformLocation(program, name);
+  const unsigned long long serial = programSerial.load();
+  UniformSlot& slot = slots[hash % kUniformSlotCount];
+  if (slot.serial != serial || slot.owner != owner || slot.program != program ||
+      std::strcmp(slot.name, name) != 0) {
+    slot.location = gGl.glGetUniformLocation(program, name);
+    slot.serial = serial;
+    slot.owner = owner;
+    slot.program = program;
+    std::memcpy(slot.name, name, length + 1);
+  }
+  return slot.location;
+}
 }  // namespace
 
 const char* ShaderStageLogName(int stage) {
@@ -41,7 +76,11 @@
 bool GlslProgram::EnsureProgram() {
   // glIsProgram turns down a name that is no program in the current context; a new program is then
   // created.
-  if (!program_ || !gGl.glIsProgram(program_)) program_ = gGl.glCreateProgram();
+  if (!program_ || !gGl.glIsProgram(program_)) {
+    program_ = gGl.glCreateProgram();
+    // GL may hand out a name again that kept locations still refer to.
+    ++programSerial;
+  }
   return program_ != 0;
 }
 
@@ -146,6 +185,8 @@
     }
     // Set only after success, so a failed link is tried again at the next Bind.
     linked_ = true;
+    // The link assigns the locations, so a -1 kept from before it no longer holds.
+    ++programSerial;
   }
   gGl.glUseProgram(program_);
   return true;
@@ -163,24 +204,24 @@
   // The location is looked up in program_, but glUniform writes to the current program, so Bind
   // has to come first. A name that is not an active uniform gives -1 and is skipped; the other
   // setters work alike.
-  const GLint at = gGl.glGetUniformLocation(program_, name);
+  const GLint at = UniformLocation(this, program_, name);
   if (at >= 0) gGl.glUniform1i(at, value);
 }
 void GlslProgram::SetFloat(const char* name, float value) {
-  const GLint at = gGl.glGetUniformLocation(program_, name);
+  const GLint at = UniformLocation(this, program_, name);
   if (at >= 0) gGl.glUniform1f(at, value);
 }
 void GlslProgram::SetVec4(const char* name, float x, float y, float z, float w) {
-  const GLint at = gGl.glGetUniformLocation(program_, name);
+  const GLint at = UniformLocation(this, program_, name);
   if (at >= 0) gGl.glUniform4f(at, x, y, z, w);
 }
 void GlslProgram::SetVec4Array(const char* name, int count, const float* values) {
-  const GLint at = gGl.glGetUniformLocation(program_, name);
+  const GLint at = UniformLocation(this, program_, name);
   // count is in vec4 units: a count of 3 reads 12 floats from values.
   if (at >= 0) gGl.glUniform4fv(at, count, values);
 }
 void GlslProgram::SetMat4(const char* name, const Mat4& m) {
-  const GLint at = gGl.glGetUniformLocation(program_, name);
+  const GLint at = UniformLocation(this, program_, name);
   if (at >= 0) gGl.glUniformMatrix4fv(at, 1, GL_FALSE, m.m);
 }
 
